The table in ArrowSymmetricMovement spells out the same drag twice whenever both the dragged point and its partner matter, so two rows must be kept in step by hand and nothing ties them together. Each drag should be described once and checked for both points. The drags and positions covered today must stay covered, and a failure should say which of the two points is wrong.

Each SymmetricMove row describes a drag and then names one point to look at, through checked, ex and ey. A symmetric drag has two outcomes, the dragged point and its partner, so covering both takes two rows with the same n, selection, x and y. The table does this for point 2 of 6 and again for point 2 of 5, and the struct comment even has to explain why a drag can appear twice. If someone changes the pointer position in one row and forgets the other, the two rows quietly stop describing the same drag.

The expected values are also more repetitive than they need to be. In all six rows ex equals x, and the partner's y is the dragged point's y with the sign reversed. So I let a row hold the drag, the partner's index and ey, the y that the dragged point must end with. The loop then expects the dragged point at (x, ey) and the partner at (x, -ey). The mirror rule is stated once in the loop instead of being worked out by hand in the rows, and the six rows become four.

Take point 2 of 6 dragged to (4, 3). At present one row performs the drag and expects point 4 at (4, -3), then a second row rebuilds the figure, repeats the drag and expects point 2 at (4, 3). With the new row, partner is 4 and ey is 3, so a single drag is followed by both of those checks. For the axis point 3 dragged to (8, 2), the present row expects (8, 0). The new row has partner 3 and ey 0, so both checks read point 3 and expect (8, 0). The second one passes -0 as the expected y, which compares equal to 0 in floating point, so axis points need no branch of their own.

I could drop the partner column and call zor::arrowPartner, which the model's header declares. I prefer the literal index, because the dragging code probably uses that same function, and a wrong pairing would then agree with itself and pass. I also keep ey as a column instead of deriving it from whether a point is on the axis, since that would put the rule under test into the test.

Every position checked today is still checked with the same values, and the figure is still rebuilt for each row, so a drag never starts from the previous result. What the loop has to pin down is that both points are read from the figure after the same drag, so I take one copy of the figure and index it twice. Since one row now produces two checks, the row's text alone would not identify the failing point, and I append to each message whether it concerns the dragged point or the partner.

@@ -104,16 +104,16 @@
     EXPECT_TRUE(samePoint(f[0].x, f[0].y, 0, 0));
 }
 
-// One drag on a figure of n points: the selection goes to (x, y), then the point at index checked
-// must be at (ex, ey). The same drag can appear twice, once for the dragged point and once for its
-// partner.
+// One drag on a figure of n points: the selected point goes to (x, y), then it must be at (x, ey)
+// and its partner at (x, -ey). A point on the axis is its own partner, so its row repeats the
+// selection as partner and has an ey of 0.
 struct SymmetricMove {
     const char* what;
     int n;
     int16_t selection;
     float x, y;
-    int checked; // point checked afterwards
-    float ex, ey;
+    int partner;
+    float ey; // y of the dragged point afterwards
 };
 
 // Point i is paired with point n - i across the horizontal axis, and the partner takes the
@@ -121,12 +121,10 @@
 // is forced to 0. With n = 5, point 2 pairs with 3 and only point 0 is on the axis.
 TEST_F(ModelTest, ArrowSymmetricMovement) {
     const SymmetricMove cases[] = {
-        {"n 6: point 2 mirrors to point 4", 6, 2, 4, 3, 4, 4, -3},
-        {"n 6: point 2 itself", 6, 2, 4, 3, 2, 4, 3},
-        {"n 6: axis point 3 stays on the axis", 6, 3, 8, 2, 3, 8, 0},
-        {"n 5: point 2 mirrors to point 3", 5, 2, 6, 2, 3, 6, -2},
-        {"n 5: point 2 is off the axis", 5, 2, 6, 2, 2, 6, 2},
-        {"n 6: point 0 stays on the axis", 6, 0, 1, 2, 0, 1, 0},
+        {"n 6: point 2 mirrors to point 4", 6, 2, 4, 3, 4, 3},
+        {"n 6: axis point 3 stays on the axis", 6, 3, 8, 2, 3, 0},
+        {"n 5: point 2 is off the axis and mirrors to point 3", 5, 2, 6, 2, 3, 2},
+        {"n 6: point 0 stays on the axis", 6, 0, 1, 2, 0, 0},
     };
     for (const SymmetricMove& c : cases) {
         // The figure is rebuilt for each case, so a drag starts from the points (k, k) and not
@@ -134,8 +132,10 @@
         setFigure(kArrow, polygon(c.n));
         *arrow().symmetric = true;
         drag(arrow(), c.selection, c.x, c.y);
-        const Pt p = figure(kArrow)[c.checked];
-        EXPECT_TRUE(samePoint(p.x, p.y, c.ex, c.ey)) << c.what;
+        const std::vector<Pt> f = figure(kArrow);
+        const Pt dragged = f[c.selection], partner = f[c.partner];
+        EXPECT_TRUE(samePoint(dragged.x, dragged.y, c.x, c.ey)) << c.what << " (dragged point)";
+        EXPECT_TRUE(samePoint(partner.x, partner.y, c.x, -c.ey)) << c.what << " (partner)";
     }
 }
 
